Saving an image as BMP or PNG ignores the EncoderColorDepth parameter. A caller who asks for 24 bits per pixel still gets an alpha channel whenever the picture has a pixel that is not opaque, and some programs that read such files handle alpha badly. A colour depth of 24 should produce an opaque file in these two formats, with translucent pixels blended onto black. Saves that pass no colour depth, or a different one, should give what they give today, and so should the parameter lists that the encoders report. The image itself must stay unchanged.

The request concerns what happens between the encoder parameters a caller passes and the pixels that reach the format encoders. In Encode, the Bmp and Png cases hand pages.front() straight to EncodeBmp and EncodePng and never look at parameters. The Jpeg case in the same switch has a quality setting, so reading a parameter at this point is already an established pattern. The colour depth simply has no reader for these two formats.

The depth of the written file is therefore decided by the pixels alone. The header for the encoders says that EncodeBmp writes 24 bits per pixel for an opaque picture and 32 with alpha otherwise, and that EncodePng writes eight-bit RGB and adds alpha when any pixel is not opaque. So one translucent pixel in a corner is enough to change the format of the whole file, whatever depth the caller asked for.

That rule also shows the cheapest correct solution. Neither EncodeBmp nor EncodePng has a depth argument, and their signatures are declared in a header that I want to leave alone. If I give them a picture in which every pixel is opaque, they choose the 24-bit form by themselves. The work is then to make an opaque copy when the caller asks for depth 24, and to encode that copy in place of the image's own surface.

The copy needs a background, because dropping alpha means deciding what shows through. I choose black. The surfaces are premultiplied, so the colour components of a pixel already equal the result of blending it onto black, and no colour value is rounded a second time. White would look friendlier for some pictures, but it would be a policy that the parameter gives no hint of, and a caller who wants another background can draw it before saving.

Take a pixel whose straight value is 0x80FF0000, red at alpha 128. Today a BMP save with a colour depth of 24 behaves like one without it: the picture is not opaque, so the file has 32 bits per pixel and the pixel keeps its alpha of 0x80. With the new code the premultiplied red component, 0x80, is painted over black, and the copy holds 0xFF800000. Every pixel of the copy has alpha 0xFF, so EncodeBmp writes 24 bits per pixel, with a dark red at that position.

A second useful value is 0x00FFFFFF, white under full transparency. Such colours are the reason why an image may keep straight pixels beside its surface, and the encoders write the straight pixels when a Page has them. On the opaque path that would be wrong, since the straight data still carries the alpha. I therefore build the Page from the copied surface alone, without straight pixels. The premultiplied value is zero, so this pixel becomes 0xFF000000, plain black.

I could instead set the alpha byte to 0xFF in the image's own surface before encoding, which would save an allocation. That would change a picture the program may still be showing or may save again, and a save must not alter its source. I could also lend the encoder the same pixels under a cairo format without alpha, but Page is documented as holding an ARGB32 premultiplied surface, and I do not want to depend on the encoders accepting anything else.

OpaqueCopy therefore creates an ARGB32 surface of the same size, paints it black, and paints the source over it with cairo's default operator. The cost is four bytes per pixel for the duration of the call, paid only when depth 24 is requested. I don't scan for an already opaque picture to avoid the copy. The scan would be extra code, and an opaque picture comes out of the copy with the same pixel values.

Ownership is the part that could go wrong, since Encode leaves through a return in each case of the switch. I hold the copy in a unique_ptr whose deleter calls cairo_surface_destroy, declared before the switch, so the surface outlives the encoder call and is released on whichever return is taken. Page only borrows the pointer, which is fine within that scope. This needs the memory header, which I include explicitly.

Cairo can fail, most likely because a large copy cannot be allocated. A context made on a surface in an error state carries that error, so one cairo_status check after painting covers creation and both paint calls. On failure OpaqueCopy gives nullptr and Encode returns false, the same answer it gives when an encoder fails. Falling back to the original surface would be worse, because the caller would get a file with alpha and a success status.

Which formats react to the depth is a fact about each encoder, so I put it in the Codec row as depth_follows_alpha. It defaults to false, and only the BMP and PNG rows set it. The GIF encoder works on a fixed 216-colour cube, where 24 bits has no meaning. For TIFF the header says nothing about depth following opacity, so I can't promise that an opaque page yields a 24-bit file, and I leave that format as it is.

LongParameter already finds a Long value by category and leaves its output alone when the parameter is missing, so it can read the depth directly. WantsOpaque compares the result with exactly 24. A depth of 32 doesn't match, and neither does 8, so those saves continue to the encoders with the page they use today. Refusing other depths would be stricter, but it would break callers whose saves succeed now with a value that has no effect.

The reported parameter lists stay the same. It is tempting to announce the colour depth for BMP and PNG, but an existing test expects the size query for PNG to return NotImplemented, and the wrapper's image code treats any status other than Ok as having no list. Announcing it for BMP alone would make the two formats inconsistent. I only extend the comment above OfferedBy, so that the next reader knows that the missing entry is deliberate.

A test should save a small bitmap with one pixel at 0x80FF0000 as BMP with a depth of 24, and check that the bit count in the header is 24 and the pixel reads back as 0xFF800000. The same picture saved as PNG should decode with every pixel opaque. Saving again without parameters, and once with a depth of 32, should still produce alpha, which also shows that the first save did not touch the image. A picture holding 0x00FFFFFF would pin down that the straight pixels are left out of the opaque path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/gdiplus/gdiplus_objects.h"
 #include "platform/gdiplus/image_encode.h"
@@ -33,6 +34,9 @@
   const char16_t* extensions;
   const char16_t* mime;
   std::vector<std::uint8_t> signature;
+  // Set where the encoder writes 24 bits per pixel for an opaque picture and adds alpha for any
+  // other. Such an encoder honours a colour depth of 24 once it is given opaque pixels.
+  bool depth_follows_alpha = false;
 };
 
 // Puts the row's first field in front of a tail that all the encoders share, so two rows must
@@ -47,7 +51,7 @@
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
       {Format::Bmp, 0x557cf400, &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
-       {'B', 'M'}},
+       {'B', 'M'}, true},
       {Format::Jpeg, 0x557cf401, &ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
        u"image/jpeg", {0xff, 0xd8}},
       {Format::Gif, 0x557cf402, &ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
@@ -55,7 +59,7 @@
       {Format::Tiff, 0x557cf405, &ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
        {'I', 'I'}},
       {Format::Png, 0x557cf406, &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
-       {0x89, 'P', 'N', 'G'}},
+       {0x89, 'P', 'N', 'G'}, true},
   };
   return codecs;
 }
@@ -94,14 +98,64 @@
   return false;
 }
 
+// The colour depth, in bits per pixel, that leaves no room for alpha.
+constexpr ULONG kOpaqueDepth = 24;
+
+// Whether the caller asks for a file without alpha from an encoder that can write one. Any other
+// depth is passed over, and the encoder then chooses by the pixels as it does without the
+// parameter.
+bool WantsOpaque(const Codec& codec, const EncoderParameters* parameters) {
+  ULONG depth = 0;
+  return codec.depth_follows_alpha && LongParameter(parameters, EncoderColorDepth, &depth) && depth == kOpaqueDepth;
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new surface with the source blended onto black, so that each of its pixels is opaque. The
+// source is only read. Gives nullptr when cairo fails, for instance for lack of memory.
+OwnedSurface OpaqueCopy(cairo_surface_t* source) {
+  OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source)));
+  // A context on a failed surface carries the surface's error, so the one check after painting
+  // covers the creation as well.
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  // Over black a premultiplied pixel keeps its colour components and only its alpha changes: red
+  // at alpha 128 is stored as 0x80800000 and becomes 0xFF800000.
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  // The encoders read the pixels directly, so cairo has to be done with them.
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
 // TIFF takes the whole page list and the other formats only its first page, so pages must hold at
 // least one entry.
 bool Encode(const Codec& codec, const std::vector<gdiplus_encode::Page>& pages, const EncoderParameters* parameters,
             Bytes& out) {
+  gdiplus_encode::Page first = pages.front();
+  // Holds the copy that `first` may borrow below, until the encoder has returned.
+  OwnedSurface opaque;
+  if (WantsOpaque(codec, parameters)) {
+    opaque = OpaqueCopy(first.surface);
+    // Writing the picture with its alpha after all would hide from the caller that the depth was
+    // not met.
+    if (opaque == nullptr) return false;
+    // The straight pixels are left out, because they still carry the alpha and the encoders prefer
+    // them to the surface.
+    first = gdiplus_encode::Page(opaque.get());
+  }
   switch (codec.format) {
-    case Format::Bmp: return gdiplus_encode::EncodeBmp(pages.front(), out);
-    case Format::Gif: return gdiplus_encode::EncodeGif(pages.front(), out);
-    case Format::Png: return gdiplus_encode::EncodePng(pages.front(), out);
+    case Format::Bmp: return gdiplus_encode::EncodeBmp(first, out);
+    case Format::Gif: return gdiplus_encode::EncodeGif(first, out);
+    case Format::Png: return gdiplus_encode::EncodePng(first, out);
     case Format::Tiff: return gdiplus_encode::EncodeTiff(pages, out);
     case Format::Jpeg: {
       // This default stands when the caller passes no quality parameter.
@@ -318,7 +372,9 @@
 };
 
 // An empty result means the encoder has no parameters to list, which the size query reports as
-// NotImplemented.
+// NotImplemented. BMP and PNG are among these although saving honours a colour depth of 24 for
+// them: the list query keeps the answer that callers know, and the depth works without being
+// listed.
 std::vector<Offered> OfferedBy(const Codec& codec) {
   switch (codec.format) {
     // The bounds agree with the cap that Encode puts on the quality.
